Shadows drawn through an enlarged painter, such as one scaled up for an export or a zoomed view, look coarse because they are rendered only for the device's own pixel ratio. Plate, rounded-rectangle and image shadows should gain detail with the painter's scale, up to fourfold. A smoothly changing zoom must not blur a new shadow at each tiny step, and unscaled or shrunken painters should get today's shadows.

Both places that choose a shadow's resolution ask only `painter.device()->devicePixelRatioF()`. That value describes the surface and says nothing about a `scale()` the caller has put on the painter. On a device with ratio 1 and a painter scaled by 3, `cachedShadow` therefore receives a `pixelRatio` of 1, and each shadow pixel is spread over a 3 by 3 block of device pixels. The shapes painted over the shadow follow the transform at full detail, so a tight shadow looks blocky beside them.

The missing factor is available from the painter itself, through `worldTransform()`. I measure the lengths of its two axis vectors with `std::hypot` and take the longer one, so rotation does not count as enlargement and uneven scaling gets enough pixels for its larger axis. Reading `m11()` and `m22()` alone would be simpler, but both are 0 under a quarter turn. I avoid `combinedTransform()`, because it may already contain the device's ratio, which would then be counted twice. An extra scale parameter is also unattractive, since every caller would have to repeat what the painter already knows.

Using the exact scale would be wrong for a cached picture: a zoom animation would ask for a slightly different ratio in each frame and blur again each time. I round the scale up to the next half instead, so between 1 and 4 there are only seven possible factors per device ratio. Rounding up means the shadow has at least as many pixels as the screen needs, apart from a tiny tolerance. The limit of 4 keeps a large zoom from creating huge pictures, and a larger scale still stretches the fourfold one. A scale of 1 or less gives a factor of 1, so those painters keep exactly the device ratio they use today.

The tolerance matters because a rotated painter can report an axis length a hair above 1, and plain rounding up would turn that into 1.5. Subtracting a hundredth of a step before `std::ceil` prevents this. With a device ratio of 1, a scale of 1.3 gives 1 today and 1.5 afterwards, while a scale of 6 gives 4. With a device ratio of 2 and a scale of 1.25, the result goes from 2 to 3.

`paintStretchedShadow` keeps its reference size in logical units and passes `pixelRatio` on, so only the source of that value has to change there. The image shadow takes the same value, which keeps artwork and plates consistent. Layout should not move, because the ratio affects detail and not the logical rectangle, although the blur's falloff may differ slightly through rounding to whole pixels. A test should compare a shadow painted at scale 2 on a plain image with one painted unscaled on an image of device pixel ratio 2, since both now ask for a ratio of 2. It should also pin that a painter rotated by 45 degrees still gets the device's own ratio.

@@ -47,6 +47,25 @@
     }
 }
 
+// A painter's enlargement counts in steps, so that a smooth zoom shares a few
+// pictures, and up to a limit, so that a deep zoom does not make huge ones.
+constexpr double kScaleStep = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// The shadow pixels per logical unit: the device's own ratio times the
+// painter's enlargement. A painter that shrinks keeps the device's ratio.
+qreal shadowPixelRatio(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // The lengths of the transformed axes, which a rotation leaves alone.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    // Rounded up to keep enough detail; the small tolerance stops a rounding
+    // error in a rotation from counting as a whole step.
+    const double steps = std::ceil(std::max(scaleX, scaleY) / kScaleStep - 0.01);
+    const double scale = std::min(std::max(steps * kScaleStep, 1.0), kMaxScale);
+    return painter.device()->devicePixelRatioF() * scale;
+}
+
 // A shadow pixmap with `radius` of room on every side of `logicalSize`,
 // made once from the shape that `drawShape` paints in black.
 QPixmap cachedShadow(const QString& key, QSizeF logicalSize, const QColor& color, double radius, qreal pixelRatio,
@@ -101,7 +120,7 @@
     const double margin = corner + 2 * radius;
     const double span = 2 * margin + 2;
     const QSizeF reference(std::min(plate.width(), span), std::min(plate.height(), span));
-    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const qreal pixelRatio = shadowPixelRatio(painter);
     const QString key = QStringLiteral("%1:%2x%3").arg(shapeKey).arg(reference.width()).arg(reference.height());
     const QPixmap shadow = cachedShadow(key, reference, color, radius, pixelRatio, [&](QPainter& p, QPointF origin) {
         fillShape(p, QRectF(origin, reference));
@@ -183,7 +202,7 @@
     }
     const QString fullKey = QStringLiteral("image:%1:%2x%3").arg(key).arg(target.width()).arg(target.height());
     const QPixmap shadow =
-        cachedShadow(fullKey, target.size(), color, radius, painter.device()->devicePixelRatioF(),
+        cachedShadow(fullKey, target.size(), color, radius, shadowPixelRatio(painter),
                      [&](QPainter& p, QPointF origin) { p.drawImage(QRectF(origin, target.size()), image); });
     painter.drawPixmap(QPointF(target.x() - radius, target.y() - radius + offsetY), shadow);
 }
